The markup fuzzer sends many kinds of request to the reader but barely looks at what comes back. Return values are mostly ignored, values are not compared with the value options in force, and the open sections are compared by count only, so a reader that answers wrongly without crashing passes. Requests should be held to what the reader's interface documents: cursor position after failure, value options, end-of-document report, definitions and conditions, and the exact open brackets. The document handed back, and the place named by an error, should be verified too. Existing checks must stay as strict.

The fuzzer finds two kinds of defect today: crashes, and a small set of inconsistencies. RunRequest discards the result of ReadValue, ReadText, SkipBlanks, ReadSpecialChar, Undefine and TestCondition. A reader that returns the wrong answer from any of these, but leaves a plausible cursor and the right number of open sections, goes unnoticed. The interface in okl_read.h is quite precise about what each request guarantees, so there is enough to check against.

The section check is the clearest weakness. The comment at the top of the file says the section stack must be "as the requests left it", but RunRequest only remembers m_SectionStack.size() and compares sizes. The stack holds the opening bracket of every open section, and CloseSection depends on which bracket that is. A stack of the right length with the wrong contents satisfies every comparison in the present code.

Take a reader with m_SectionStack holding one '{' and the cursor at index 4 on a '['. Request 5 calls OpenSection, and the present check asks only for size 2. If the reader recorded '{' a second time, the size is still 2 and the check passes. With the new code the expected stack is the old one plus the byte at index 4, that is '{' followed by '[', so a stack of two '{' stops the fuzzer.

I keep a copy of the stack from before the request and change that copy the way the request should change the real one: push for a successful OpenSection, pop for a successful CloseSection, nothing otherwise. All requests then end in one comparison of whole vectors. This also removes the early returns for requests 5, 6, 7 and 16, which skip the final check today. Copying the stack for every request costs a little, but each request opens at most one section, so the vector stays short relative to the work the reader does.

Reading the bracket with ByteAt(start) after the call is sound. Markup at the cursor is replaced in place before the bracket is examined, and the filler skipped afterwards lies beyond it, so whatever stands at the old cursor once OpenSection succeeds is the bracket it passed. ByteAt is protected in COKLParser, so FuzzReader exposes it with a using declaration, as it already does for Length.

Request 16 needs some care. ReadDefinitionLike may stop after opening a section, either because a value is missing or because four values pass without a closing bracket. One extra open section is therefore legitimate. I accept exactly one more bracket on top and still require everything below it to be unchanged. Today this request returns without looking at the stack at all.

The value options are the second large gap. The flag byte switches on options such as m_CollapseSpaces, but no value is ever inspected for their effect. The header says that trimming removes leading and trailing blanks, that collapsing turns runs of blanks into one space, and that m_NewLineMode 1, 2 and 3 produce CR LF, LF and CR. Suppose trimming is on and the reader returns a space, an "a" and a space. The present code accepts that silently, while the new code fails because the first character is a space.

I check these options only in ways that hold however the reader defines a blank. The header does not list which bytes count, so I look for the space character alone: none at either end after trimming, and no two in a row after collapsing. For line breaks, mode 2 must leave no CR, mode 3 no LF, and mode 1 must leave each CR and LF paired. I apply this to ReadValue, including the values that the loader-like requests read, and not to ReadText, because the header calls that text raw and ties the options to values.

Writing a second implementation of ApplyValueOptions and comparing outputs would be stricter, but it would mean guessing the order of the steps and the exact set of blanks. A wrong guess would report findings that are not defects. Checking properties of the result avoids that. For the same reason I do not run each input twice with outputs kept and dropped: the value that gets read feeds Define and TestCondition, so the two runs would legitimately diverge.

The cursor promises are simple to state. A failed ReadPair puts the cursor back, a ReadSpecialChar that returns false consumes nothing, and ProcessMarkup leaves the cursor where it was even when it replaces text. Each becomes a comparison with the position saved before the call. A successful ReadPairMark must have moved forward. SkipBlanks promises to leave its output untouched when it returns false, so I start newLine as either true or false, depending on the top bit of the op byte; starting always from false would miss a reader that clears it.

Requests that end by skipping filler must also report the end of the document correctly. After them, m_AtEnd has to be true exactly when the cursor has reached Length(). I do not check this after CloseSection(false) or ReadSpecialChar, because the header promises no filler skipping there and m_AtEnd may still describe an earlier item.

Definitions can be compared directly because m_Defines is public. Define must leave the given text under the name, Undefine must return whether the name was there and remove it, and TestCondition must agree with a short lookup. With "a" defined as "2" and a condition of "a" with value "1", op 14 asks with positive false, so the right answer is true; op 140 asks with positive true, so it is false. The present code makes both calls and ignores both answers.

Finally, the reader promises that the caller's text receives the edited document when it is destroyed or when it raises an error. On the normal path I take CurrentText() as the last step inside the try block and compare it with document once the reader is gone. On the error path there is no such copy, but the error carries a position, line and column computed over the edited text. Building a CParserError from document and the same position must give the same line and column, and a text that was not written back will often give a different place. I do not require the position itself to lie within the text, since the header allows kEndOfText as a value.

None of this changes which documents are read or which requests are made; apart from the starting value of newLine, the calls receive the same arguments. What a person running the fuzzer will notice is that it can stop on wrong answers as well as on crashes, with the failed condition printed by FUZZ_CHECK. Useful seeds would cover a pair without a mark, nested brackets of two kinds, a quoted value with outer spaces and mixed line breaks under each newline mode, and an error raised after an entity has changed the text before it. I have not run any of these, so the first session should begin with the existing corpus to confirm that the reader keeps every promise I rely on.

@@ -9,7 +9,11 @@
 //
 // Only qz::CError may leave the reader. After every request that returns,
 // the reader must be consistent: cursor inside the document, no markup
-// construct left open, the section stack as the requests left it.
+// construct left open, the section stack as the requests left it. The request
+// itself must have kept the promises of markup/okl_read.h: where the cursor
+// is after a failure, what the value options do, when the document has ended,
+// what is defined. Once the reader is gone, the caller's text must be the
+// edited document, and an error must name a place in it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,18 +47,69 @@
     m_EntityLimit = 10000;
     m_InsertLimit = 1 << 20;
   }
+  using COKLParser::ByteAt;
   using COKLParser::Length;
 };
+
+/// For requests that end by skipping filler: the reader reports the end of
+/// the document exactly when the cursor has reached it.
+void CheckFiller(const FuzzReader &reader) {
+  FUZZ_CHECK(reader.m_AtEnd == (reader.m_Pos >= reader.Length()));
+}
+
+/// A value just read obeys the value options. Of the blanks only the space
+/// is looked for, so that nothing is assumed about the others.
+void CheckValueOptions(const FuzzReader &reader, std::string_view value) {
+  if (reader.m_TrimValues && !value.empty())
+    FUZZ_CHECK(value.front() != ' ' && value.back() != ' ');
+  if (reader.m_CollapseSpaces)
+    FUZZ_CHECK(value.find("  ") == std::string_view::npos);
+  switch (reader.m_NewLineMode) {
+  case 1:
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\r')
+        FUZZ_CHECK(i + 1 < value.size() && value[i + 1] == '\n');
+      if (value[i] == '\n')
+        FUZZ_CHECK(i > 0 && value[i - 1] == '\r');
+    }
+    break;
+  case 2:
+    FUZZ_CHECK(value.find('\r') == std::string_view::npos);
+    break;
+  case 3:
+    FUZZ_CHECK(value.find('\n') == std::string_view::npos);
+    break;
+  }
+}
+
+/// ReadValue, with the value and the filler after it checked.
+bool ReadCheckedValue(FuzzReader &reader, std::string *out) {
+  if (!reader.ReadValue(out))
+    return false;
+  if (out != nullptr)
+    CheckValueOptions(reader, *out);
+  CheckFiller(reader);
+  return true;
+}
+
+/// What TestCondition should answer, worked out from the definitions.
+bool ExpectedCondition(const FuzzReader &reader, const std::string &name,
+                       const std::string &value, bool positive) {
+  auto found = reader.m_Defines.find(name);
+  bool holds = found != reader.m_Defines.end() &&
+               (value.empty() || found->second == value);
+  return holds == positive;
+}
 
 /// The instruction set loader's requests for one definition.
 void ReadDefinitionLike(FuzzReader &reader) {
   std::string value;
-  if (!reader.ReadValue(&value) || !reader.ReadValue(&value) ||
-      !reader.ReadValue(&value))
+  if (!ReadCheckedValue(reader, &value) || !ReadCheckedValue(reader, &value) ||
+      !ReadCheckedValue(reader, &value))
     return;
   if (reader.OpenSection()) {
     for (int kinds = 0; kinds < 4 && !reader.CloseSection(true); ++kinds)
-      if (!reader.ReadValue(&value))
+      if (!ReadCheckedValue(reader, &value))
         return;
   }
 }
@@ -70,77 +126,109 @@
   std::string *out = options.keepText ? &value : nullptr;
   int mark = -1;
   char special = 0;
-  bool newLine = false;
-  std::size_t before = reader.m_SectionStack.size();
+  bool newLine = (op & 0x80) != 0;
+  std::uint32_t start = reader.m_Pos;
+  // The open sections as this request should leave them.
+  std::vector<char> sections = reader.m_SectionStack;
   switch (op % 18) {
   case 0:
-    reader.ReadValue(out);
+    ReadCheckedValue(reader, out);
     break;
   case 1:
-    reader.ReadValue(&name);
+    ReadCheckedValue(reader, &name);
     break;
   case 2:
-    reader.ReadText(out);
+    if (reader.ReadText(out))
+      CheckFiller(reader);
     break;
   case 3:
-    if (reader.ReadPair(&name, &mark, out))
+    if (reader.ReadPair(&name, &mark, out)) {
       FUZZ_CHECK(mark == 0 || mark == 1);
+      CheckFiller(reader);
+    } else {
+      FUZZ_CHECK(reader.m_Pos == start);
+    }
     break;
   case 4:
-    reader.ReadPair(nullptr, nullptr, nullptr);
+    if (reader.ReadPair(nullptr, nullptr, nullptr))
+      CheckFiller(reader);
+    else
+      FUZZ_CHECK(reader.m_Pos == start);
     break;
   case 5:
-    if (reader.OpenSection())
-      FUZZ_CHECK(reader.m_SectionStack.size() == before + 1);
-    else
-      FUZZ_CHECK(reader.m_SectionStack.size() == before);
-    return;
+    if (reader.OpenSection()) {
+      // Markup is replaced in place, so the bracket is where the cursor was.
+      sections.push_back(static_cast<char>(reader.ByteAt(start)));
+      CheckFiller(reader);
+    }
+    break;
   case 6:
   case 7:
-    if (reader.CloseSection(op % 18 == 6))
-      FUZZ_CHECK(reader.m_SectionStack.size() + 1 == before);
-    else
-      FUZZ_CHECK(reader.m_SectionStack.size() == before);
-    return;
+    if (reader.CloseSection(op % 18 == 6)) {
+      FUZZ_CHECK(!sections.empty());
+      sections.pop_back();
+      if (op % 18 == 6)
+        CheckFiller(reader);
+    }
+    break;
   case 8:
     reader.SkipFiller();
+    CheckFiller(reader);
     break;
   case 9:
-    reader.SkipBlanks(&newLine);
+    if (!reader.SkipBlanks(&newLine))
+      FUZZ_CHECK(newLine == ((op & 0x80) != 0));
     break;
   case 10:
-    if (reader.ReadPairMark(&mark))
+    if (reader.ReadPairMark(&mark)) {
       FUZZ_CHECK(mark == 0 || mark == 1);
+      FUZZ_CHECK(reader.m_Pos > start);
+      CheckFiller(reader);
+    }
     break;
   case 11:
-    reader.ReadSpecialChar(op & 0x80 ? &special : nullptr);
+    if (!reader.ReadSpecialChar(op & 0x80 ? &special : nullptr))
+      FUZZ_CHECK(reader.m_Pos == start);
     break;
   case 12:
     reader.ProcessMarkup();
+    FUZZ_CHECK(reader.m_Pos == start);
     break;
   case 13:
-    if (op & 0x80)
-      reader.Undefine(name);
-    else
+    if (op & 0x80) {
+      bool defined = reader.m_Defines.count(name) != 0;
+      FUZZ_CHECK(reader.Undefine(name) == defined);
+      FUZZ_CHECK(reader.m_Defines.count(name) == 0);
+    } else {
       reader.Define(name, value);
-    break;
-  case 14:
-    reader.TestCondition(name, value, (op & 0x80) != 0);
-    break;
+      auto found = reader.m_Defines.find(name);
+      FUZZ_CHECK(found != reader.m_Defines.end() && found->second == value);
+    }
+    break;
+  case 14: {
+    bool positive = (op & 0x80) != 0;
+    FUZZ_CHECK(reader.TestCondition(name, value, positive) ==
+               ExpectedCondition(reader, name, value, positive));
+    break;
+  }
   case 15:
     reader.Begin(g_Folder);
+    CheckFiller(reader);
     break;
   case 16:
     ReadDefinitionLike(reader);
-    return;
+    // It may give up inside the one section that it opens.
+    if (reader.m_SectionStack.size() == sections.size() + 1)
+      sections.push_back(reader.m_SectionStack.back());
+    break;
   case 17:
     // The directory list loader: values until the end.
     for (int i = 0; i < 16 && !reader.m_AtEnd; ++i)
-      if (!reader.ReadValue(&value))
+      if (!ReadCheckedValue(reader, &value))
         break;
     break;
   }
-  FUZZ_CHECK(reader.m_SectionStack.size() == before);
+  FUZZ_CHECK(reader.m_SectionStack == sections);
 }
 
 void CheckConsistent(FuzzReader &reader) {
@@ -150,11 +238,17 @@
   FUZZ_CHECK(reader.m_Separator >= 0 && reader.m_Separator <= 2);
 }
 
-void CheckError(const qz::CError &error, const Options &options) {
+/// `document` is the caller's text after the reader has gone.
+void CheckError(const qz::CError &error, const Options &options,
+                const std::string &document) {
   if (const auto *okl = dynamic_cast<const qz::COKLError *>(&error)) {
     FUZZ_CHECK(okl->m_Type >= qz::COKLError::kLevelMismatch &&
                okl->m_Type <= qz::COKLError::kIncludeLimit);
     FUZZ_CHECK(okl->m_Line >= 1 && okl->m_Column >= 1);
+    // The text was handed back as it stood when the error was raised, so the
+    // same position has the same line and column in it.
+    qz::CParserError place(document, okl->m_Position);
+    FUZZ_CHECK(place.m_Line == okl->m_Line && place.m_Column == okl->m_Column);
   }
   if (!options.writeReports)
     return;
@@ -192,6 +286,7 @@
   // Enough requests to walk the document a few times, few enough to stay
   // fast when requests make no progress.
   std::size_t budget = 64 + 4 * document.size();
+  std::string edited; // the document as the reader last had it
   qz::ResetErrorNumber();
   try {
     FuzzReader reader(document);
@@ -208,8 +303,12 @@
                  options, name, value);
       CheckConsistent(reader);
     }
+    edited = reader.CurrentText();
   } catch (const qz::CError &error) {
-    CheckError(error, options);
-  }
+    CheckError(error, options, document);
+    return 0;
+  }
+  // The reader's destructor has written its edits back.
+  FUZZ_CHECK(document == edited);
   return 0;
 }
